The test for a box corner inside a polygon gives up on clear cases when coordinates are extreme. A catch-all region with vertices around ±1e200 plainly contains an ordinary box, yet the products overflow and the corner counts as not sure, so the caller needs the slower geometry check. Please let such large regions be settled here, slanted sides included. Sides lying wholly left or right of the corner should be settled at any coordinate size, tiny ones too. A ring with a NaN vertex, which can currently pass as certainly containing a corner, should count as not sure.

certainly_in_polygon is a winding count: every edge that crosses the horizontal line through p is handed to certain_orientation, and a result of 0 makes the whole function return false. That is the right contract when p really is on an edge or too close to it. However, 0 also comes back when the arithmetic leaves the range of double, and then the position of p may be perfectly clear.

Take the ring (-1e200,-1e200), (1e200,-1e200), (1e200,1e200), (-1e200,1e200) and p at (2,2). The right-hand edge crosses upward. In certain_orientation, left is about 1e200 times 1e200, which is infinite, and right is negative infinity. So det is infinite, but sum is infinite as well, and so is error. The test det > error compares infinity with infinity and fails, the result is 0, and certainly_in_polygon answers false for a point in the middle of a huge square.

The annotation filter calls polygon_meets_box with its configured ring, and an undecided answer there means asking the geometry library. The final result is probably still correct, so this is mostly about doing the expensive step for a region that was meant to match everything. A configuration with such a region would pay that price for each box that has no cheaper answer.

The loop needs less than an orientation. An upward edge counts when side is positive and a downward edge counts when side is negative, and both mean the same thing: the edge crosses the line to the right of p. If both ends of a crossing edge have x greater than p.x, the crossing is to the right. If both have x less than p.x, it is to the left. Those are exact comparisons that need no subtraction or product, so they hold at any magnitude. I put this in a file-local helper, certain_crossing, which returns kLeft, kRight or kUncertain and falls back to certain_orientation when neither comparison settles the matter.

With that helper the huge square is easy. The right-hand edge has both x values at 1e200, so it is kRight and winding becomes 1. The left-hand edge has both at -1e200, so it is kLeft and does not count. The function returns true. The same reasoning settles a tiny square whose products fall below the 1e-280 limit, because the comparisons never multiply anything.

Slanted edges need the second half. For the triangle (-1e200,-1e200), (1e200,-1e200), (0,1e200) and p at (2,2), the edge rising from (1e200,-1e200) to (0,1e200) has one end on each side of p.x. It still needs the determinant, where left overflows and right is only about 2e200. I therefore recompute the two products inside certain_orientation when the sum of their magnitudes is infinite, multiplying every difference by 2^-520 first. Here left becomes roughly 8.5e86, right is negligible, and the sign is 1. The edge is upward, so it is kRight, and the other crossing edge lies wholly to the left of p, so winding ends at 1.

The exponent leaves room at both ends. A finite difference is below 2^1024, so after scaling it is below 2^504, each product is below 2^1008, and their sum stays finite. An original sum that overflowed was at least about 2^1024, so after the combined factor of 2^-1040 it is still around 2^-16, far above 1e-280. A much smaller difference may round as it becomes subnormal, but its contribution is then vanishingly small next to the error bound, so the existing bound still applies.

I considered scaling unconditionally, or scaling small values up in the same way. I decided against both. The existing test expects 0 for the triangle (0,0), (1e-300,0), (0,1e-300), so underflow has to keep reporting an unknown sign. Scaling only on an infinite sum also means that ordinary coordinates go through the same two products as now. If a difference itself overflows, it stays infinite after scaling, and the function still ends in 0. I say so in a comment at the final return, because otherwise that path is easy to miss.

The comparisons bring one danger with NaN. If a.y is NaN and b.y is at or below p.y, the loop takes the downward branch, and today the NaN reaches certain_orientation, which returns 0. With the new shortcut, two ordinary x values would settle that edge and hide the NaN. I cannot let the faster path lose that protection, so the loop has to reject NaN vertices before it looks at the edge.

The present protection is also incomplete. Take the ring (10,10), (10,0), (0,0), (NaN,NaN) and p at (4,4). The first edge goes down to the right of p, its determinant is -60, and winding becomes -1. The edge into the NaN vertex is skipped because NaN > 4 is false, and the edge out of it is skipped because neither NaN <= 4 nor 10 <= 4 holds. The function returns true, which is not a certain answer for a ring with an undefined vertex. Checking a for NaN at the top of each iteration returns false here, and since every vertex is a once, a ring cannot get through with one unnoticed.

For finite rings of ordinary size the answers should not move. With the square from (0,0) to (10,10) and p at (2,2), the right-hand edge gives a determinant of 80 today and kRight after the change, and both add 1 to winding. A point exactly on a crossing edge never satisfies the strict comparisons on both ends, so it still reaches certain_orientation and still yields false. The signatures stay as they are, and the opening comment needs to describe the two ways an edge gets placed.

Tests should pin the ±1e200 square and the ±1e200 triangle as kYes for a box such as {2, 2, 3, 3}, plus a tiny axis-aligned square around a tiny box. The clockwise ring with the NaN vertex should give false from certainly_in_polygon at (4,4). For certain_orientation itself, I would add a large triangle in both directions, expecting 1 and -1, and keep the 1e-300 case at 0 beside them.

@@ -2,8 +2,10 @@
  * Implements the concept filter's threshold checks and its geometry shortcuts. polygon_meets_box
  * first rejects on disjoint envelopes, then accepts on a ring vertex inside the box. For a simple
  * ring it then accepts on a box corner inside the polygon, which certainly_in_polygon finds by a
- * winding count. certainly_in_polygon gives up as soon as certain_orientation cannot vouch for the
- * sign of an orientation determinant under rounding.
+ * winding count. certainly_in_polygon places each crossing edge by comparing x coordinates where
+ * that suffices, which is exact at any magnitude, and by certain_orientation otherwise. It gives up
+ * as soon as certain_orientation cannot vouch for the sign of an orientation determinant under
+ * rounding, and on a ring with a NaN vertex.
  */
 #include "native/concept_filter.hpp"
 
@@ -49,8 +51,17 @@
 int certain_orientation(const Point &a, const Point &b, const Point &c) {
     // The determinant of the vectors a - c and b - c. Example: a (1,0), b (0,1), c (0,0) gives
     // left 1 and right 0, so det 1 exceeds the bound and the answer is 1.
-    const double left = (a.x - c.x) * (b.y - c.y);
-    const double right = (a.y - c.y) * (b.x - c.x);
+    double left = (a.x - c.x) * (b.y - c.y);
+    double right = (a.y - c.y) * (b.x - c.x);
+    // Finite differences can still have products beyond the largest double, and an infinite sum
+    // would make the error bound below infinite too. Scaling every difference by the same power of
+    // two keeps the sign of the determinant. This one brings the sum back into range and leaves it
+    // far above the underflow limit.
+    if (std::isinf(std::fabs(left) + std::fabs(right))) {
+        constexpr double kDownscale = 0x1p-520;
+        left = ((a.x - c.x) * kDownscale) * ((b.y - c.y) * kDownscale);
+        right = ((a.y - c.y) * kDownscale) * ((b.x - c.x) * kDownscale);
+    }
     const double det = left - right;
     const double sum = std::fabs(left) + std::fabs(right);
     // The forward error bound of this determinant in double arithmetic; it
@@ -63,32 +74,57 @@
     const double error = kBound * sum;
     if (det > error) return 1;
     if (-det > error) return -1;
+    // A coordinate difference that overflowed by itself can end here too: scaling leaves it
+    // infinite, and the bound with it.
     return 0;
 }
 
+namespace {
+
+// Where an edge crosses the horizontal line through a point, as seen from that point.
+enum class Crossing { kLeft, kRight, kUncertain };
+
+// The edge from a to b must cross p's line; `upward` says that it does so from a below to b above.
+Crossing certain_crossing(const Point &a, const Point &b, const Point &p, bool upward) {
+    // With both ends strictly on one side of p, the whole edge is on that side. Example: a (9,0),
+    // b (7,8), p (2,2) crosses to the right of p, whatever the slope. No product is formed, so
+    // nothing can overflow or underflow.
+    if (a.x > p.x && b.x > p.x) return Crossing::kRight;
+    if (a.x < p.x && b.x < p.x) return Crossing::kLeft;
+    const int side = certain_orientation(a, b, p);
+    if (side == 0) return Crossing::kUncertain;
+    // An upward edge to the right of p turns counter-clockwise around p, a downward one clockwise.
+    return (side > 0) == upward ? Crossing::kRight : Crossing::kLeft;
+}
+
+}  // namespace
+
 bool certainly_in_polygon(const std::vector<Point> &ring, const Point &p) {
-    // Winding number: edges crossing the horizontal line through p count up
-    // or down by the side p lies on; horizontal edges never count.
+    // Winding number: edges crossing the horizontal line through p to the
+    // right of p count up or down by direction; horizontal edges never count.
     int winding = 0;
     const std::size_t n = ring.size();
     for (std::size_t i = 0; i < n; ++i) {
         const Point &a = ring[i];
         const Point &b = ring[(i + 1) % n];
+        // A NaN vertex leaves the inside undefined, and the comparisons below could pass over its
+        // edges unnoticed. Every vertex is `a` once, so checking `a` covers the ring.
+        if (std::isnan(a.x) || std::isnan(a.y)) return false;
         // Each edge counts only when it crosses p's line in a half-open way, with one end at or
         // below p.y and the other above. A vertex lying exactly on that line is therefore counted
         // once, not twice.
         if (a.y <= p.y) {
             if (b.y > p.y) {
-                const int side = certain_orientation(a, b, p);
-                // An uncertain side means p may lie on this edge or too near it to tell, so the
-                // answer falls back to "not sure" at once.
-                if (side == 0) return false;
-                if (side > 0) ++winding;
+                const Crossing crossing = certain_crossing(a, b, p, true);
+                // An uncertain crossing means p may lie on this edge or too near it to tell, so
+                // the answer falls back to "not sure" at once.
+                if (crossing == Crossing::kUncertain) return false;
+                if (crossing == Crossing::kRight) ++winding;
             }
         } else if (b.y <= p.y) {
-            const int side = certain_orientation(a, b, p);
-            if (side == 0) return false;
-            if (side < 0) --winding;
+            const Crossing crossing = certain_crossing(a, b, p, false);
+            if (crossing == Crossing::kUncertain) return false;
+            if (crossing == Crossing::kRight) --winding;
         }
     }
     return winding != 0;
